The context menu tells its owner through OnCommandDone that a command has changed something, so that the owner can refresh. No test in this file sets that handler. If the call went missing, came twice or came before the files had moved, the owner's list would be wrong and these tests would still pass.

Please cover it for pasting copied files, pasting cut files, renaming, and deleting two files with one command. Each should notify once, with the finished result already on disk. A refused rename, an unknown verb and an offset the menu lacks should not notify.

TShellContextMenu has a handler called OnCommandDone, documented as running after a command changed something, so that the owner can refresh. The paste and rename checks I am looking at compare files on disk and count error boxes, but they never assign that handler. The contract between the menu and the control that owns it is therefore untested at exactly the points where files change.

The cut and paste steps show the gap well. At present the test clicks kCmdCut on b.txt, clicks kCmdPaste on target, and expects that b.txt is gone from the work folder and that target/b.txt reads "moved". All of that holds even if OnCommandDone is never called. A user would then still see b.txt in the list after it had moved.

A plain counter would catch a missing or doubled call, but not one that comes too early. If the menu called its owner before it moved the file, the owner would list the old state, and nothing would prompt it to look again. What matters is what the owner finds at the moment of the call. So the handler in the tests does what an owner does: it lists the work folder there and then, and it keeps the names along with the count.

The fixture is the natural home for this, because it already holds the temporary home and offers Work(). WatchedMenu builds its menu through MenuFor and sets the handler, which increments refreshes_ and refills listed_. The alternative is an extra parameter on MenuFor, but that is a free function with no place to keep the results, so every caller would have to supply its own storage. Calls to MenuFor that do not care about notification keep their present form.

The listing has to be recursive. A paste onto target puts the file one level down, so a listing of the top level alone would look the same before and after the copy of a.png. I store paths relative to the work folder in a std::set, which makes the comparison independent of the order in which the directory is read. That needs the <set> header. The set is cleared on every call, so it always describes the latest refresh and not a mixture of several.

With the new lines, the paste of the copied a.png must leave refreshes_ at 1 and listed_ at a.png, b.txt, target and target/a.png. After the cut and paste of b.txt, refreshes_ must be 2 and listed_ must be a.png, target, target/a.png and target/b.txt. The second result also shows that the source is already gone when the owner looks. Only the two paste menus are watched. The cut click still uses MenuFor, because it only marks the file, and the handler's description does not settle whether a changed clipboard counts as something changed.

Rename gives both outcomes with a single menu. Every refused name already has to make InvokeItemCommand return false, with one error box and both files intact. I add that refreshes_ is still 0 after each of them. For "taken.jpg" the present lines accept a menu that refuses the name and yet tells its owner to refresh, while the new ones do not. After the valid name holiday.jpg, the count must be 1 and the listing must hold holiday.jpg and taken.jpg, so photo.jpg has to be gone by the time of the call.

Delete deserves a case with two items, because that is where a call per file could slip in unnoticed. The handler is described in terms of a command and not of an item, so one delete of a.txt and b.txt should notify once, with only keep.txt left in the listing. A menu that notified after each file would give a count of 2. One that notified only after the first file would still list b.txt. The same test reads both files back from the trash folder, so an empty-handed delete cannot pass as a finished one.

Before that delete, the same menu is asked for a verb it does not know and for kCmdRename, which it lacks because it is built without kCmfCanRename. Both calls are declared to return false when the menu has no such command, and refreshes_ must stay at 0. Doing this first on the same menu also shows that the failed requests do not stop the later delete from notifying.

I keep the expectations to what the interface promises. Whether a paste that the user answers with No should notify is less clear from its wording, so I do not pin that down here. The implementation of the menu still has to be checked against the exact count of one per command, but that is probably what it does, since the handler exists to trigger a single refresh. Every existing check stays as strict as it is, and the watched menus only observe, because the handler reads the folder and writes nothing to it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <set>
 
 #include "controls/shell/send_to.h"
 #include "controls/shell/send_to_menu.h"
@@ -87,7 +88,23 @@
 protected:
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
     fs::path Work() const { return home_.Work(); }
+    // A menu of items in the work folder whose owner lists that folder again on each OnCommandDone:
+    // refreshes_ counts the calls, and listed_ holds what the latest one found on disk.
+    std::unique_ptr<TShellContextMenu> WatchedMenu(std::vector<std::string> names, uint32_t flags = kCmfExplore) {
+        std::unique_ptr<TShellContextMenu> menu = MenuFor(Work(), std::move(names), flags);
+        menu->OnCommandDone = [this] {
+            ++refreshes_;
+            listed_.clear();
+            for (const auto& entry : fs::recursive_directory_iterator(Work())) {
+                listed_.insert(entry.path().lexically_relative(Work()).string());
+            }
+        };
+        return menu;
+    }
     ShellTestHome home_;
+    int refreshes_ = 0;
+    // Paths relative to the work folder, with the contents of its subfolders.
+    std::set<std::string> listed_;
 };
 
 TEST_F(ShellVerbs, DeleteMovesTheFileToTheTrash) {
@@ -178,12 +195,17 @@
     EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
     // Pasting on a folder item puts the clipboard's files inside that folder; cmp confirms the
     // copy is byte for byte.
-    Click(*MenuFor(Work(), {"target"}), kCmdPaste);
+    Click(*WatchedMenu({"target"}), kCmdPaste);
     EXPECT_TRUE(SameBytes(Work() / "a.png", Work() / "target" / "a.png"));
-
-    // Cut followed by paste moves the file, so the source is gone.
+    // The owner is told once, when the copy is already in place.
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(listed_, (std::set<std::string>{"a.png", "b.txt", "target", "target/a.png"}));
+
+    // Cut followed by paste moves the file, so the source is gone, also for the owner's listing.
     Click(*MenuFor(Work(), {"b.txt"}), kCmdCut);
-    Click(*MenuFor(Work(), {"target"}), kCmdPaste);
+    Click(*WatchedMenu({"target"}), kCmdPaste);
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(listed_, (std::set<std::string>{"a.png", "target", "target/a.png", "target/b.txt"}));
     EXPECT_FALSE(fs::exists(Work() / "b.txt"));
     EXPECT_EQ(ReadFileBytes(Work() / "target" / "b.txt"), "moved");
     // A name with no entry gives offset -1, which shows the cut was consumed by its paste.
@@ -260,7 +282,7 @@
     MakeFile(Work() / "photo.jpg", "x");
     MakeFile(Work() / "taken.jpg", "y");
     // With kCmfCanRename the rename verb appears at the fixed offset kCmdRename.
-    const std::unique_ptr<TShellContextMenu> menu = MenuFor(Work(), {"photo.jpg"}, kCmfExplore | kCmfCanRename);
+    const std::unique_ptr<TShellContextMenu> menu = WatchedMenu({"photo.jpg"}, kCmfExplore | kCmfCanRename);
     ASSERT_EQ(FindVerbOffset(*menu, "rename"), kCmdRename);
     // The rejected names are: empty, one containing a slash, one with an embedded zero byte (hence
     // the explicit length 3), dot, dot-dot, and the name of another file already in the folder.
@@ -277,11 +299,33 @@
         EXPECT_EQ(answers.Count(Kind::Error), 1u) << bad;
         EXPECT_EQ(ReadFileBytes(Work() / "photo.jpg"), "x");
         EXPECT_EQ(ReadFileBytes(Work() / "taken.jpg"), "y");
+        EXPECT_EQ(refreshes_, 0) << bad;
     }
     menu->RenamePrompt = [](const std::string&) { return std::string("holiday.jpg"); };
     // A valid name, run by numeric offset, renames the file and keeps its content.
     EXPECT_TRUE(InvokeItemCommand(*menu, kCmdRename));
     EXPECT_EQ(ReadFileBytes(Work() / "holiday.jpg"), "x");
+    // Only the rename that went through reaches the owner, who finds the new name.
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(listed_, (std::set<std::string>{"holiday.jpg", "taken.jpg"}));
+}
+
+TEST_F(ShellVerbs, DeletingTwoFilesRefreshesTheOwnerOnce) {
+    const ScopedAnswers answers;
+    for (const char* name : {"a.txt", "b.txt", "keep.txt"}) MakeFile(Work() / name, name);
+    const std::unique_ptr<TShellContextMenu> menu = WatchedMenu({"a.txt", "b.txt"});
+    // A verb or an offset that the menu lacks runs nothing, so there is nothing to refresh.
+    EXPECT_FALSE(InvokeItemCommand(*menu, "frobnicate"));
+    EXPECT_FALSE(InvokeItemCommand(*menu, kCmdRename));
+    EXPECT_EQ(refreshes_, 0);
+    // The call comes once for the command, not once per file, and after both files have gone.
+    EXPECT_TRUE(InvokeItemCommand(*menu, "delete"));
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(listed_, std::set<std::string>{"keep.txt"});
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(ReadFileBytes(home_.Trash() / "files" / name), name);
+    }
+    EXPECT_TRUE(answers.Boxes().empty());
 }
 
 TEST_F(ShellVerbs, OpeningAFolderShowsItInTheList) {
